When a synonym table test fails, the message often does not show which input failed. Rule lines are printed raw, so a TAB looks like a blank, although the TAB decides whether a line is a rule at all. A mismatch in the random listing check prints both listings in full. The entity rules test does not say whether extraction was on or off. Please make the failure text show rule lines unambiguously, point to the first differing listing line and name the extraction setting. The checks must stay as strict as they are, and the new wording should be tested.

The checks in this file are sound, but the text they print on failure is weak in three spots. Someone who sees one of these tests fail in a build log has only that text to start from. So I want to improve the wording and leave every condition as strict as it is now.

The first spot is the rule lines. Both `EXPECT_EQ(table.addTerm(true, c.line), c.result) << c.line` and `ASSERT_EQ(synonyms.addRule(line), 0) << line` stream the line as it is. A rule line is a source, a TAB and a target, and a line without a TAB is rejected with -1. The TAB is therefore the character that matters most, and a log shows it as ordinary white space.

Take the line `new york`, a TAB, and `NY`. If its check fails today, the appended text reads like "new york NY" with a gap of some width. A line with a plain blank in that place looks almost the same, although the first is a valid rule and the second is not. With the new text the TAB version is shown in quotes with `\t` between `york` and `NY`, and the blank version is shown in quotes with a blank. The reader can then tell them apart without opening the source.

I do not want to write an escaping loop for this. GoogleTest already escapes strings when it prints the operands of `EXPECT_EQ`; only streamed text goes out raw. `::testing::PrintToString` gives the same quoted and escaped form, so a one-line helper, `Shown`, is enough. It also writes a byte such as `\xF3` as an escape, which is useful because these texts are 8-bit and a terminal may not render such a byte. I keep the helper rather than calling `PrintToString` directly because one short name then serves both the rule lines and the listing lines. For a `const char*` the library prints the text without the address, and the `std::string` parameter of `Shown` gives the same result.

The second spot is the random comparison. `EXPECT_EQ(listing.str(), expectedListing.str())` compares two texts that hold thousands of lines. If they differ in one line, GoogleTest prints both texts completely and probably tries to compute a line diff over them as well. The one useful fact, which is where they first part, is buried in that output.

I replace it with `EXPECT_TRUE(listing.str() == expectedListing.str())` and stream the result of a new helper, `FirstDifference`. The condition is still equality of the whole strings, so nothing is loosened. The helper only runs when the check fails, because GoogleTest evaluates streamed text on the failure path alone. An alternative would be to compare line by line with one `EXPECT_EQ` per line. I reject it because a single missing line would shift everything after it and produce thousands of failures for one cause.

`FirstDifference` reads both texts with `std::getline` and stops at the first line that is not the same on both sides. For the listings "a", TAB "b" and "a", TAB "c", today's message would show both texts, while the new one is `line 2: listed "\tb", expected "\tc"`. The TAB matters here too, since indentation is what expresses depth in a listing, so the lines go through `Shown`. Line numbers start at 1, as in an editor.

Two edge cases need care. One listing may end before the other, and then the shorter side is reported as `nothing`, without quotes, so that it cannot be confused with an empty line, which appears as a pair of quotes. The other case is two texts that differ only because one lacks the final newline. `std::getline` yields the same lines for both, so the loop reaches the end of both without finding a difference. The helper then says that only the final newline differs. Without that branch the helper would report a line that is `nothing` on both sides, since both streams would be exhausted.

The third spot is the entity rules test, which runs its body for `"1"` and for `"0"` in one loop. According to its comment, `loadNoLingEntities` returns 0 with extraction on and with it off, so a failure of that return value would not tell which pass it came from. A `SCOPED_TRACE` at the top of the loop body adds `ExtractNonLingEntities = 1` or `ExtractNonLingEntities = 0` to any failure in that pass. Splitting the test in two would also work, but it would duplicate the project set-up or need a further fixture. The trace covers every check in the body with one statement.

Helpers that only run on failure can be wrong for a long time without anyone noticing, so I give them a small test of their own. It pins the escaped TAB, a differing line, a listing that ends early on either side, and the missing final newline. It needs no dictionary, so it is a plain `TEST` beside the helpers. The expected values follow directly from the helpers and from the string printer of GoogleTest. No new include is needed, because `<gtest/gtest.h>`, `<sstream>` and `<string>` provide what the helpers use.

@@ -25,6 +25,41 @@
 namespace {
 
 using PEMB::SynoTable;
+
+// A rule line for a failure message: in quotes, with a TAB or a byte outside ASCII written as an
+// escape, so that a line with a TAB does not read like one with a blank.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Where two listings that differ first part, for a failure message: the number of the line,
+// counted from 1, and what each listing holds there.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  std::istringstream actualLines(actual);
+  std::istringstream expectedLines(expected);
+  std::string actualLine;
+  std::string expectedLine;
+  for (int number = 1;; ++number) {
+    const bool hasActual = static_cast<bool>(std::getline(actualLines, actualLine));
+    const bool hasExpected = static_cast<bool>(std::getline(expectedLines, expectedLine));
+    if (!hasActual && !hasExpected) return "only the final newline differs";
+    if (hasActual && hasExpected && actualLine == expectedLine) continue;
+    // A listing that has ended shows as nothing, without quotes; an empty line shows as "".
+    return "line " + std::to_string(number) + ": listed " +
+           (hasActual ? Shown(actualLine) : "nothing") + ", expected " +
+           (hasExpected ? Shown(expectedLine) : "nothing");
+  }
+}
+
+// The two helpers above run only when another check fails, so their text is checked here.
+TEST(FailureTextTest, ShowsTabsAndTheFirstDifferingLine) {
+  EXPECT_EQ(Shown("new york\tNY"), "\"new york\\tNY\"");
+  EXPECT_EQ(Shown("new york NY"), "\"new york NY\"");
+  EXPECT_EQ(FirstDifference("a\n\tb\n", "a\n\tc\n"),
+            "line 2: listed \"\\tb\", expected \"\\tc\"");
+  // One listing ends before the other.
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: listed nothing, expected \"b\"");
+  EXPECT_EQ(FirstDifference("a\n\n", "a\n"), "line 2: listed \"\", expected nothing");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "only the final newline differs");
+}
 
 class SynoTableTest : public pemb_test::DicoTest {
  protected:
@@ -66,7 +101,7 @@
   for (const Case& c : cases) {
     // A fresh table for each row keeps the rows independent.
     SynoTable table(*dico);
-    EXPECT_EQ(table.addTerm(true, c.line), c.result) << c.line;
+    EXPECT_EQ(table.addTerm(true, c.line), c.result) << Shown(c.line);
   }
 }
 
@@ -248,7 +283,9 @@
   Listing::Write(reference, 0, expectedListing);
   // The listing must equal the reference's, which also checks that thousands of root children come
   // out in sorted order.
-  EXPECT_EQ(listing.str(), expectedListing.str());
+  // A failure reports the first differing line instead of both listings in full.
+  EXPECT_TRUE(listing.str() == expectedListing.str())
+      << FirstDifference(listing.str(), expectedListing.str());
 }
 
 class SubstitutionTest : public SynoTableTest {
@@ -265,7 +302,7 @@
 TEST_F(SubstitutionTest, Passes) {
   for (const char* line : {"^ new york $\tNYC", "bank\tbank account", "price $\tcost", "big -\tBD",
                            "x\ty", "l'avion\tavion"}) {
-    ASSERT_EQ(synonyms.addRule(line), 0) << line;
+    ASSERT_EQ(synonyms.addRule(line), 0) << Shown(line);
   }
   // count is the number of substitutions made; fully is compared as subtitute reports it. The
   // anchored rule applies only to a whole form, so "the new york" is left alone. "a price" becomes
@@ -350,6 +387,8 @@
   // Runs once with the extraction of non-linguistic entities on and once with it off. With it off,
   // loadNoLingEntities still returns 0 but adds no rule, so the listing is empty.
   for (const char* extract : {"1", "0"}) {
+    // Names the setting in the text of any failure below.
+    SCOPED_TRACE(std::string("ExtractNonLingEntities = ") + extract);
     pemb_test::TempDir root;
     pemb_test::RecordingCallback callback;
     NormalisingProject project(callback);
